Another running copy of the program can overwrite or empty the shared spool file while a report is still being made, and the damaged report is then printed without a word. When what comes back differs from what the job wrote, the user should be told and nothing printed.

EndPrintJob reads the spool file back into `bytes`, closes it and hands whatever came back to PrintFileBytes. The two checks before that call catch I/O errors only. WritePending hands its text to `spoolFile.Write` and then clears it, so no record of the written content survives to compare with. Print.Tmp is one name in the current directory, and OpenSpoolFile empties it for each job, so two copies of the program started in the same directory probably share it. Nothing in this path notices when that happens.

A byte count is the obvious check, but it is too weak. Suppose one job has written 4100 bytes, a second program empties the file, and the first job then writes 500 more. That write probably lands at the old offset, so the file is again 4600 bytes long, with a hole of zeros at the front. Keeping a full copy in memory would catch this, but it would defeat the purpose of a spool file. I therefore keep a running 64-bit digest, updated in WritePending after each successful write. ContentDigest exists, but it takes one whole span and cannot be continued from one write to the next, so a small FNV-1a loop fits better. It works byte by byte, so it does not matter that the job is written in pieces and read back whole.

With the 4600-byte example, the present lines send the zeros and the last 500 bytes to the printer. With the digest, the values differ, a message box says so, and EndPrintJob returns before PrintFileBytes. For an undisturbed job whose content is `the job` and CR LF, both digests cover the same nine bytes, so it prints as it does today. A job without lines compares the start value with itself and also still prints.

The digest has to restart in BeginPrintJob, otherwise a second job would be compared with the content of both. The message speaks of the spool file rather than Print.Tmp, because the job may have gone to a private file under another name. A test should overwrite Print.Tmp with other bytes of the same length before EndPrintJob and expect the message and no output. It should also run two untouched jobs in a row, one of them long enough to need several writes, and expect both to print.

@@ -20,11 +20,24 @@
 SpoolOpen spoolOpen;       // where the job goes
 std::string spoolPending;  // lines not yet written, like a text file's buffer
 constexpr std::size_t SpoolBufferSize = 4096;
+constexpr std::uint64_t SpoolDigestStart = 0xcbf29ce484222325;
+std::uint64_t spoolDigest = SpoolDigestStart;  // of what the job has written so far
+
+// Continues an FNV-1a digest; the pieces the bytes come in make no difference.
+template <typename Bytes>
+std::uint64_t AddToDigest(std::uint64_t digest, const Bytes& bytes) {
+  for (const auto byte : bytes) {
+    digest ^= static_cast<std::uint8_t>(byte);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
 
 void WritePending() {
   if (spoolPending.empty()) return;
   if (const auto err = spoolFile.Write(spoolPending.data(), spoolPending.size()))
     RuntimeErrorStop(err);
+  spoolDigest = AddToDigest(spoolDigest, spoolPending);
   spoolPending.clear();
 }
 
@@ -45,6 +58,7 @@
   LoadPrinterSettings();
   LoadPrinterCodes();
   spoolPending.clear();
+  spoolDigest = SpoolDigestStart;
   spoolOpen = OpenSpoolFile(SpoolFileName, spoolFile);
   // A link or a special file under the spool file's name is left alone.
   if (spoolOpen.Refused) {
@@ -77,6 +91,11 @@
   std::vector<std::uint8_t> bytes;
   if (const auto err = ReadSpoolBack(bytes)) RuntimeErrorStop(err);
   if (const auto err = spoolFile.Close()) RuntimeErrorStop(err);
+  // Another festra in the same directory may have written its own job there.
+  if (AddToDigest(SpoolDigestStart, bytes) != spoolDigest) {
+    ShowMessage("The spool file was changed by another program! Not printed.");
+    return;
+  }
   PrintFileBytes(spoolOpen.Path, bytes);
 }
 
